The zoom picture of the guide window shows only the close surroundings of the reference position. When the star drifts beyond them, its cross leaves the picture. At most one of the two lines remains, and the picture no longer shows which way the star went, although this is when the user most needs to know. Whenever the cross lies outside the zoom picture, an arrow near the border should point towards it, legible on dark and bright image areas. This applies to both the stored 200 x 200 picture and its scaled painting. A cross inside the picture should look as it does today.

drawzoom() turns the star's position into zoom units: 100 is the centre, and each image pixel counts for ten units. It then draws a vertical line at u and a horizontal line at v, both 200 units long, and a circle around their crossing. The enlarged image is 20 x 20 image pixels in a 200 x 200 box, so the picture reaches only ten image pixels from its centre in each direction.

Nothing in this code reacts when u or v falls outside that range. QPainter simply discards what lies beyond the image. If only u is outside, the horizontal line survives but says nothing about left or right. If both are outside, both lines are gone, and unless the circle is large enough to reach back in, the picture is just the enlarged sky. The frame cycle centres the zoom on the reference position, so this is what a star that has drifted far from its reference probably looks like.

Take drawzoom(100, 50, 85.0f, 70.0f) with a StarShape of 2.5. Today u is 100 + (85 - 100) * 10 = -50 and v is 100 + (70 - 50) * 10 = 300. The vertical line is at column -50, the horizontal line at row 300, and the circle of radius 25 stays far from the picture. The user sees no mark at all, although the exact position is known and even stored in cross_.

The natural remedy is an arrow that sits near the border on the ray from the centre of the picture to the cross. The centre stands for the reference pixel, so the arrow's direction is the direction of the drift. I compute it in zoom units, because drawzoom() and paintZoom() both think in those units, and a single function can then serve both.

For the example, the offset from the centre is (-150, 200). I scale it so that its larger component becomes 96, which leaves a margin of four units to the border. The factor is 0.48, so the tip lands at (28, 196). The unit direction is (-0.6, 0.8). With a length of 14 and a half width of 6, the other two corners are (31.6, 181.2) and (41.2, 188.4). All three corners are inside the picture, and the arrow points down and to the left, where the star is.

A second case has only one coordinate outside: drawzoom(640, 480, 652.5f, 471.0f) gives u = 225 and v = 10. Today the horizontal line at row 10 remains and could mean either side. With the arrow, the offset (125, -90) is scaled by 0.768, and the tip lies at about (196, 30.9), pointing right and slightly up. The horizontal line stays as it is, because it is still correct.

The bounds need care. A line at 0 occupies the first column and is visible, while a line at 200 is already past the last column, 199. The arrow therefore appears for values below 0 and for values of 200 or more. A star exactly ten pixels to the left of the centre keeps its line in column 0 and gets no arrow. A star exactly ten pixels to the right gets the arrow, because its line cannot be seen.

drawzoom() rounds the position for its lines, and paintZoom() works from the exact one. I let each function pass the position that it draws with. At u = 199.7 the stored picture rounds to 200, so its line is lost and the arrow stands in for it, whereas paintZoom() probably still fits the line into the rectangle and needs no arrow. Deciding both from one value would leave a narrow band in which one of the pictures shows neither a line nor an arrow.

Since the position now feeds the lines, the stored cross and the arrow, I also want it computed once. At present drawzoom() writes the same expression twice, once inside std::round and once for cross_. I fill cross_ first and round its u and v afterwards. The operands and the order of the arithmetic are unchanged, so the lines land on the same pixels as before.

I considered clamping the cross to the border instead, but that would put the crossing on a place where the star is not, and it would look like a real measurement. Moving the centre of the zoom to follow the star is no better: the caller chooses the centre, and the view around the reference would be lost. Writing the distance as text would need a font size that suits every rectangle paintZoom() is given. An arrow makes no false claim about position and scales with the picture.

For legibility the arrow is filled with the colour of the lines, paletteColor(14), and has a thin black outline. The fill stands out against dark sky, and the outline separates it from bright pixels. The outline uses a cosmetic pen, like the circle in paintZoom(), so a transformed painter does not thicken it. In paintZoom() the corners are scaled by sx and sy just as the circle's radii are, so the tip of the first example lands at (56, 392) in a 400 x 400 rectangle at the origin. zoomBase_ is copied before any mark is drawn, so the arrow in the stored picture never shows up a second time in the scaled one.

The arithmetic has two conditions to respect. Once a position counts as outside, the larger component of its offset is at least 100, so neither the division by it nor the one by the offset's length can hit zero. A NaN or infinite coordinate has no usable direction, so the function returns no arrow in that case. The corners behind the tip stay inside the picture for every direction, because the arrow body extends back towards the centre and its half width is small compared with its length.

A test should call drawzoom(100, 50, 85.0f, 70.0f) and check that pixel (33, 188) of PictureZoom() has the colour paletteColor(14), since that pixel lies in the middle of the arrow. It should check the same spot at twice the coordinates after paintZoom() into a 400 x 400 image. The limits deserve a pair of cases: a cross at 90 with centre 100 shows its line in column 0 and no arrow, and a cross at 110 shows the arrow on the right. The existing call drawzoom(100, 50, 101.2f, 50.2f) gives u = 112 and v = 102, well inside, so its picture must stay the same.

@@ -5,7 +5,8 @@
  * positions on to each found star, and pickClick() clears the awaited pick and calls onPicked.
  * drawzoom() fills the 200 x 200 picture and keeps an unmarked copy plus the cross position in
  * zoom units, which paintZoom() scales into any rectangle, drawing the marks again at the device's
- * resolution.
+ * resolution. When the cross lies outside the enlarged surroundings, both pictures get an arrow
+ * near the border that points towards it.
  */
 #include "guiding/StarMeasurement.h"
 
@@ -14,10 +15,57 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
 namespace orrinel {
+
+namespace {
+
+// The zoom picture in zoom units: its side and its centre.
+constexpr double kZoomSide = 200.0;
+constexpr double kZoomCentre = kZoomSide / 2.0;
+// The arrow that stands in for a cross outside the picture, zoom units.
+constexpr double kArrowMargin = 4.0; // from the tip to the nearest border
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowHalfWidth = 6.0;
+
+// The arrow that points from the centre of the zoom picture towards a cross at (u, v), in zoom
+// units with the tip first. There is none while the cross lies inside the picture: a line at 0 is
+// still visible, one at 200 is just past the last pixel.
+std::optional<QPolygonF> edgeArrow(double u, double v) {
+    // A position that is not a number or infinite has no direction to point in.
+    if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
+    const bool outside = u < 0.0 || u >= kZoomSide || v < 0.0 || v >= kZoomSide;
+    if (!outside) return std::nullopt;
+
+    // Outside the picture the larger offset is at least 100, so neither division can fail.
+    const QPointF offset(u - kZoomCentre, v - kZoomCentre);
+    const double reach = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    const QPointF direction = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-direction.y(), direction.x());
+
+    // The tip lies where the ray to the cross meets a square kArrowMargin inside the border.
+    const QPointF tip =
+        QPointF(kZoomCentre, kZoomCentre) + offset * ((kZoomCentre - kArrowMargin) / reach);
+    const QPointF back = tip - direction * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << back + across * kArrowHalfWidth << back - across * kArrowHalfWidth;
+    return arrow;
+}
+
+// Fills the arrow in the colour of the lines. The black outline sets it off from bright pixels.
+void drawEdgeArrow(QPainter& p, const QPolygonF& arrow) {
+    QPen outline(Qt::black);
+    outline.setCosmetic(true);
+    outline.setWidthF(1.0);
+    p.setPen(outline);
+    p.setBrush(paletteColor(14));
+    p.drawPolygon(arrow);
+}
+
+} // namespace
 
 // Filled black so the picture shows nothing before the first drawzoom().
 StarMeasurement::StarMeasurement(AppContext& ctx) : ctx_(ctx), zoom_(200, 200, QImage::Format_RGB32) {
@@ -88,13 +136,14 @@
     p.restore();
     // The copy is taken before the lines are drawn, and paintZoom() scales this copy.
     zoomBase_ = zoom_.copy();
-    // Lines land on whole pixels, the nearest to the exact position.
-    const double u = std::round(100.0 + (static_cast<double>(Xcross) - Xcenter) * 10.0);
-    const double v = std::round(100.0 + (static_cast<double>(Ycross) - Ycenter) * 10.0);
     // The unrounded position is kept so that paintZoom() can place the marks at its own
     // resolution.
-    cross_ = ZoomCross{100.0 + (static_cast<double>(Xcross) - Xcenter) * 10.0,
-                       100.0 + (static_cast<double>(Ycross) - Ycenter) * 10.0, ctx_.g.StarShape * 10.0};
+    cross_ = ZoomCross{kZoomCentre + (static_cast<double>(Xcross) - Xcenter) * 10.0,
+                       kZoomCentre + (static_cast<double>(Ycross) - Ycenter) * 10.0,
+                       ctx_.g.StarShape * 10.0};
+    // Lines land on whole pixels, the nearest to the exact position.
+    const double u = std::round(cross_->u);
+    const double v = std::round(cross_->v);
     p.setPen(paletteColor(14));
     p.drawLine(QPointF(u, 0), QPointF(u, 200));
     p.drawLine(QPointF(0, v), QPointF(200, v));
@@ -103,6 +152,8 @@
     // The radius is ten times StarShape. A shape of 2.5 gives a circle of 25 zoom pixels.
     const double r = ctx_.g.StarShape * 10.0;
     p.drawEllipse(QPointF(u, v), r, r);
+    // The rounded position decides here, because the lines above are drawn at it.
+    if (const auto arrow = edgeArrow(u, v)) drawEdgeArrow(p, *arrow);
 }
 
 void StarMeasurement::paintZoom(QPainter& p, const QRectF& rect) const {
@@ -136,6 +187,12 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(x, y), cross_->radius * sx, cross_->radius * sy);
+        // The arrow is laid out in zoom units and scaled to the rectangle like the other marks.
+        if (auto arrow = edgeArrow(cross_->u, cross_->v)) {
+            for (QPointF& corner : *arrow)
+                corner = QPointF(rect.left() + corner.x() * sx, rect.top() + corner.y() * sy);
+            drawEdgeArrow(p, *arrow);
+        }
     }
     p.restore();
 }
